The skid-mark tests only lay marks on flat ground, where lifting a quad along the surface normal and lifting it straight up look the same. Banked ground should be covered too, so that marks sinking into a sloped road or tilting off it get caught.

The strip helper passes a fixed normal of (0, 1, 0) to AddSkidMark, so every strip it lays sits on flat ground. VTX_Skidmarks documents groundOffset as a distance along the normal and markWidth as the distance across a strip. With an upward normal, an implementation that lifts quads along world up and widens them horizontally gives exactly the same corners as one that follows the normal, so a strip from this helper cannot tell the two apart.

I let the helper take an optional normal as its last parameter, defaulting to the upward vector it uses today. Existing calls therefore still lay the same marks. Calling AddSkidMark directly from a new test would also work, but it would repeat the spacing and the laid_ bookkeeping that the helper already does. The helper's comment has to change as well, because it promises flat ground.

For the new case I choose the normal (0.6, 0.8, 0). It has unit length and is perpendicular to the +z travel, so the strip's centre line lies in the banked surface through the origin. The dot product of a corner with this normal is then its height above that surface. With groundOffset at 0.02 and markWidth at 0.3, the corners at one end should have x and y of about (0.132, -0.074) and (-0.108, 0.106), and both give a height of 0.02. Lifting along world up and widening horizontally would instead give (0.15, 0.02) and (-0.15, 0.02), with heights of about 0.106 and -0.074. With today's fixed normal, those same two corners both have the expected height of 0.02, and the mistake goes unnoticed.

The test should pin the height of all four corners, since that covers both the lift and the tilt, and the 0.3 m width at both ends of the quad, so that a strip narrowed by the slope also fails. A tolerance of 1e-5 absorbs float rounding while staying far below those errors. I do not pin which side each corner falls on, because the documented behaviour only promises an order around the quad. The expectations rest on the documented meaning of the two settings, so no production code should need to change.

@@ -22,11 +22,12 @@
         engine_->log().setEchoToStderr(false);
         marks_ = &engine_->createObject("Skidmarks").addComponent<VTX_Skidmarks>();
     }
-    // One strip of n marks 0.5 m apart along +z on flat ground.
-    std::int32_t strip(int n, std::int32_t last = -1, float intensity = 0.5f) {
+    // One strip of n marks 0.5 m apart along +z, on flat ground unless `normal` says otherwise.
+    std::int32_t strip(int n, std::int32_t last = -1, float intensity = 0.5f,
+                       const glm::vec3& normal = glm::vec3(0.0f, 1.0f, 0.0f)) {
         for (int i = 0; i < n; ++i) {
             last = marks_->AddSkidMark(glm::vec3(0.0f, 0.0f, 0.5f * static_cast<float>(laid_)),
-                                       glm::vec3(0.0f, 1.0f, 0.0f), intensity, last);
+                                       normal, intensity, last);
             ++laid_;
         }
         return last;
@@ -107,5 +108,20 @@
     EXPECT_NEAR(glm::length(quad.corners[2] - quad.corners[3]), 0.3f, 1e-5f);
 }
 
+TEST_F(Skidmarks, QuadsOnABankLieAlongItAndFloatAlongItsNormal) {
+    marks_->markWidth = 0.3f;
+    marks_->groundOffset = 0.02f;
+    // A surface through the origin, banked about the direction of travel (+z); unit normal.
+    const glm::vec3 bank(0.6f, 0.8f, 0.0f);
+    const std::int32_t a = strip(1, -1, 0.5f, bank);
+    const std::int32_t b = strip(1, a, 0.5f, bank);
+    const auto& quad = marks_->skidQuads()[static_cast<std::size_t>(b)];
+    // Every corner is 0.02 m off the banked surface, not 0.02 m higher in world y.
+    for (const glm::vec3& p : quad.corners) EXPECT_NEAR(glm::dot(p, bank), 0.02f, 1e-5f);
+    // The width is measured along the bank, at both ends.
+    EXPECT_NEAR(glm::distance(quad.corners[0], quad.corners[1]), 0.3f, 1e-5f);
+    EXPECT_NEAR(glm::distance(quad.corners[2], quad.corners[3]), 0.3f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ts
